In the object picker, a star for which the catalogue has no magnitude is listed as "99.90Mag" or similar, as if that were a measured brightness. Such a star should show dashes in the magnitude column and sort where deep-sky objects without a magnitude already sort. Stars with a real magnitude, including zero and negative ones, must keep their present text and order.

The star case of the picker formats `s.mag / 100.0` and copies `s.mag` into `r.tag` without any condition. The star catalogue stores magnitudes in hundredths and reserves 9990 and above for "none", as the comment on `sCatStar` says. That marker therefore passes through as a number. The deep-sky case does check for its own "none" marker, which is a stored value below 1, and it answers with "--.-Mag" and tag 2000. The star case simply lacks the matching check.

With the present lines, a star stored with 9990 gives the text "99.90Mag" and the tag 9990. With the new lines it gives "--.-Mag" and 2000. A star stored with -146 gives "-1.46Mag" and the tag -146 both before and after. The deep-sky test cannot be reused for stars, because "below 1 means none" would blank exactly the brightest ones. The star condition has to be `s.mag < kNoStarMag`, with only an upper limit, and I say so in a comment, since the two opposite conventions are easy to mix up.

I could copy the deep-sky if/else into the star case, but then the dashes and the number 2000 would stand in one more place and could drift apart. Instead I put the shared part into a small helper, `SetCatalogMag`, which takes the stored hundredths and a flag saying whether the magnitude is known. Each case keeps its own rule for "known" beside its catalogue record, and the helper decides only what the row shows. Moving the rule itself into the helper would need a parameter for the kind of object, which is worse than a flag. The deep-sky rows keep their results, because the condition `n.mag >= 1` and both outcomes are the same as today.

The change in the tag is noticeable to callers. The picker sorts by it, brightest first, so a star without a magnitude moves from the far end at 9990 to the position of magnitude 20.00. It can then stand ahead of a row with a real magnitude fainter than 20.00. I accept that, because deep-sky objects without a magnitude already behave this way, and one rule for missing magnitudes is easier to follow than two. How equal tags are ordered depends on the sort in the window, which still has to be checked, but deep-sky rows with tag 2000 already raise the same question.

A test should pin down both sides of the limit: 9989 still gives "99.89Mag" with tag 9989, while 9990 and a larger value such as 9999 give the dashes and 2000. It should also cover a star stored with 0, which must stay "0.00Mag" with tag 0, and one with a negative magnitude. For deep-sky objects, stored values of 0 and 1 guard the condition that now feeds the helper: 0 gives the dashes and 1 gives "0.01Mag". The name column is not affected, so a star with neither constellation nor number still gets its own dashes there.

@@ -43,6 +43,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fMag", mag);
     return buf;
+}
+
+// The star catalogue marks a star without a magnitude with this stored value (hundredths) or a
+// larger one.
+constexpr int kNoStarMag = 9990;
+
+// Fills the magnitude column and the sort tag of a catalogue object. Catalogue magnitudes are
+// stored in hundredths, so the stored value is already the sort tag; an object whose magnitude is
+// not known shows dashes and gets tag 2000 (magnitude 20.00).
+void SetCatalogMag(sPickRow& r, int mag, bool known)
+{
+    if (known) {
+        r.mag = MagText(mag / 100.0);
+        r.tag = mag;
+    } else {
+        r.mag = "--.-Mag";
+        r.tag = 2000;
+    }
 }
 
 } // namespace
@@ -160,10 +178,9 @@
                 r.name += "(" + std::to_string(s.flam) + ")";
             if (r.name.empty())
                 r.name = "  ---  ";
-            // Catalogue magnitudes are stored in hundredths, so the stored value is already the
-            // sort tag.
-            r.mag = MagText(s.mag / 100.0);
-            r.tag = s.mag;
+            // Zero and negative magnitudes are real (the brightest stars); only kNoStarMag and
+            // above mean that the catalogue has none.
+            SetCatalogMag(r, s.mag, s.mag < kNoStarMag);
             break;
         }
         case eObjKind::Body:
@@ -188,15 +205,8 @@
                 r.name = nebula->GetCatalogNo(h.index);
             if (r.name.empty())
                 r.name = nebula->GetName(h.index, 1);
-            // A stored magnitude below 1 (hundredths) is taken as no magnitude and shown as dashes
-            // with tag 2000.
-            if (n.mag >= 1) {
-                r.mag = MagText(n.mag / 100.0);
-                r.tag = n.mag;
-            } else {
-                r.mag = "--.-Mag";
-                r.tag = 2000;
-            }
+            // Unlike for stars, a stored magnitude below 1 (hundredths) is taken as no magnitude.
+            SetCatalogMag(r, n.mag, n.mag >= 1);
             break;
         }
         case eObjKind::Comet:
